When a reliability test fails, its output rarely shows why. If an example session cannot be opened or is not valid JSON, the resulting error does not name the file. The checks on transcript counts, announcements, leftover replies and procedure counts report bare numbers, although the host's transcript usually holds the explanation. The check on the scripted start-corner reply does not say what it protects.

Failures of these checks should show the recent transcript, or the block types where markers do not pair up, and a bad example file should be named. What the tests accept must stay the same.

I start with `example`. It builds the path inline, opens an `ifstream` and hands it straight to `nlohmann::json::parse`, without checking that the stream opened. If the file is missing, the parser sees an input with nothing in it and throws a parse error. That error describes a position and an unexpected end or empty input, and says nothing about a path. The real cause is probably a wrong `TAVREK_SOURCE_DIR` or a renamed example, and the reader has to work that out alone.

The second weakness is in the checks. Most of them compare a small count, such as `norak::transcript_count(FAILED)` with `1u` or `runcheck::announced()` with `0`. A failure prints the two numbers and the expression. Whether the execution stopped early, gave another message or was never asked for its geometry cannot be read from a zero. The transcript records messages, menus, prompts and replies in order, so it is the natural evidence. `InProcess` empties the host when it is destroyed, so that evidence is gone once the test body ends.

For the file, I keep the path in a variable and test the stream before parsing. With `dome.json` absent, the present lines give a parse error without a name. The new lines throw a `std::runtime_error` reading "cannot open the example session " followed by the full path. When the file opens but holds broken JSON, I catch `nlohmann::json::parse_error` and throw again with the path in front of the parser's own text, so the line and column it reports are kept. GoogleTest turns either exception into a failure of that one test and prints the description.

I throw here instead of using `ASSERT_TRUE`, because `example` returns a value and a fatal assertion only works in a function returning `void`. Returning an empty object after a non-fatal failure would be worse. The callers index into `replies` and `entities` at once, and the reader would get a second, misleading error after the useful one.

For the checks, I add a small function, `transcript_tail`, that formats the last lines of the transcript, and I stream it into the assertions. The file already has this pattern: the marker check in the cut-short run streams `runcheck::kinds()`. I use `kinds` for the other two `balanced` checks as well, because the sequence of block types answers a pairing question better than messages do. The remaining checks that I touch get the transcript.

I considered putting the transcript in a `SCOPED_TRACE`, which the loop over the degenerate cases already uses for its label. However, a scoped trace builds its message when the trace is declared, which would be before the call has produced anything useful. The operands streamed after an `EXPECT_` or `ASSERT_` macro are evaluated when the check fails, so they see the transcript as it stands then. Passing runs also pay nothing for the formatting.

The transcript of a whole milling run may be long, so I limit the output to 20 lines and state how many lines there are in total. With 50 lines, `from` becomes 30 and the header says that the last 20 of 50 follow. With 7 lines, `from` is 0 and all of them are printed. With an empty transcript the header says 0 of 0, which is itself informative. The limit has a cost: an `internal:` line given much earlier can fall outside the tail. The total at least tells the reader that more was said.

Take the `weights` case as an example. Suppose the bad-surface message stops appearing. Today the check on `c.message` reports that the count is 0 where 1 is expected, together with the trace label. With the new lines the same failure also prints the last lines the host recorded. The reader can then see whether the surface was approximated after all or whether the wording of the message differs.

The check on `s["replies"][4]` deserves its own sentence rather than the transcript, because it runs before any session is loaded. It guards an assumption about the script: the entry at index 4 is the pick that a point then replaces. If someone inserts a reply into `dome.json`, the present failure shows two JSON strings and no reason. The new message says that `replies[4]` of `dome.json` is not the pick of the start corner, which points at the index to correct.

Every compared expression and every expected value stays as it is, so a test that passes today still passes. I leave the comparison of the cut-short motion count with the full count alone, because it already prints both numbers that matter. I include `<stdexcept>` for the exception type, and `transcript_tail` uses `std::ostringstream` from `<sstream>`, which is already included. I see no need for a separate test of these helpers, since they only run when something else has gone wrong.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -15,10 +16,28 @@
 
 namespace {
 
+// An example session; one that cannot be read fails the test by its path.
 nlohmann::json example(const std::string& name)
 {
-    std::ifstream f(std::string(TAVREK_SOURCE_DIR) + "/examples/" + name);
-    return nlohmann::json::parse(f);
+    const std::string path = std::string(TAVREK_SOURCE_DIR) + "/examples/" + name;
+    std::ifstream f(path);
+    if (!f) throw std::runtime_error("cannot open the example session " + path);
+    try {
+        return nlohmann::json::parse(f);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error("the example session " + path + " is not valid JSON: " + e.what());
+    }
+}
+
+// The last lines of the transcript, for failure messages.
+std::string transcript_tail()
+{
+    const auto& lines = norak::transcript();
+    const size_t from = lines.size() > 20 ? lines.size() - 20 : 0;
+    std::ostringstream out;
+    out << "the last " << lines.size() - from << " of " << lines.size() << " transcript lines:\n";
+    for (size_t i = from; i < lines.size(); ++i) out << "  " << lines[i] << '\n';
+    return out.str();
 }
 
 const char* const FAILED = "user: DRVEXE, THE EXECUTION FAILED: THE TOOL PATH IS CUT SHORT";
@@ -39,11 +58,11 @@
         p.call("tavrek");
         total = norak::allocations() - before;
         auto procs = runcheck::procedures();
-        ASSERT_EQ(procs.size(), 1u);
+        ASSERT_EQ(procs.size(), 1u) << transcript_tail();
         motions = procs[0].motions;
         ASSERT_GT(motions, 100);
-        EXPECT_TRUE(procs[0].balanced);
-        EXPECT_EQ(runcheck::announced(), 1);
+        EXPECT_TRUE(procs[0].balanced) << runcheck::kinds();
+        EXPECT_EQ(runcheck::announced(), 1) << transcript_tail();
     }
     // The list elements of the passes are the last allocations of the run:
     // one refused halfway through them cuts the passes short.
@@ -53,15 +72,15 @@
     InProcess p(cut.dump());
     norak::fail_alloc_after(static_cast<i32>(total - motions / 2));
     p.call("tavrek");
-    EXPECT_EQ(norak::replies_left(), 0u);
+    EXPECT_EQ(norak::replies_left(), 0u) << transcript_tail();
     auto procs = runcheck::procedures();
-    ASSERT_EQ(procs.size(), 1u);
-    EXPECT_GT(procs[0].motions, 0);
+    ASSERT_EQ(procs.size(), 1u) << transcript_tail();
+    EXPECT_GT(procs[0].motions, 0) << transcript_tail();
     EXPECT_LT(procs[0].motions, motions);
     EXPECT_TRUE(procs[0].markers > 0 && procs[0].balanced) << runcheck::kinds();
-    EXPECT_EQ(norak::transcript_count(FAILED), 1u);
-    EXPECT_EQ(norak::transcript_count("MISSING MARKER"), 0u);
-    EXPECT_EQ(runcheck::announced(), 0);
+    EXPECT_EQ(norak::transcript_count(FAILED), 1u) << transcript_tail();
+    EXPECT_EQ(norak::transcript_count("MISSING MARKER"), 0u) << transcript_tail();
+    EXPECT_EQ(runcheck::announced(), 0) << transcript_tail();
     EXPECT_EQ(norak::open_arrays(), 0);
 }
 
@@ -72,19 +91,20 @@
     nlohmann::json s = example("dome.json");
     s["entities"][0]["loops"] = nlohmann::json::parse(R"([{"points": [[0, 0], [1, 0], [1, 1], [0, 1]]}])");
     // The start corner of a trimmed surface is indicated by a point.
-    ASSERT_EQ(s["replies"][4].dump(), R"({"exit":true,"pick":0})");
+    ASSERT_EQ(s["replies"][4].dump(), R"({"exit":true,"pick":0})")
+        << "replies[4] of dome.json is not the pick of the start corner, which a point replaces here";
     s["replies"][4] = nlohmann::json::parse(R"({"point": [0, 0, 0], "exit": true})");
     InProcess p(s.dump());
     p.call("tavrek");
     auto procs = runcheck::procedures();
-    ASSERT_EQ(procs.size(), 1u);
+    ASSERT_EQ(procs.size(), 1u) << transcript_tail();
     if (procs[0].motions == 0) {
-        EXPECT_EQ(norak::transcript_count(NOMOTION), 1u);
-        EXPECT_EQ(runcheck::announced(), 0);
-        EXPECT_EQ(norak::replies_left(), 1u);  // no next definition
+        EXPECT_EQ(norak::transcript_count(NOMOTION), 1u) << transcript_tail();
+        EXPECT_EQ(runcheck::announced(), 0) << transcript_tail();
+        EXPECT_EQ(norak::replies_left(), 1u) << transcript_tail();  // no next definition
     } else {
-        EXPECT_TRUE(procs[0].balanced);
-        EXPECT_EQ(runcheck::announced(), 1);
+        EXPECT_TRUE(procs[0].balanced) << runcheck::kinds();
+        EXPECT_EQ(runcheck::announced(), 1) << transcript_tail();
     }
 }
 
@@ -118,10 +138,10 @@
         s["replies"].erase(s["replies"].size() - 1);  // the driver ends: no next definition
         InProcess p(s.dump());
         p.call("tavrek");
-        EXPECT_EQ(norak::replies_left(), 0u);
-        EXPECT_EQ(norak::transcript_count(c.message), 1u);
-        EXPECT_EQ(norak::transcript_count(NOMOTION), 1u);
-        EXPECT_EQ(runcheck::announced(), 0);
-        EXPECT_FALSE(norak::transcript_has("internal:"));
+        EXPECT_EQ(norak::replies_left(), 0u) << transcript_tail();
+        EXPECT_EQ(norak::transcript_count(c.message), 1u) << transcript_tail();
+        EXPECT_EQ(norak::transcript_count(NOMOTION), 1u) << transcript_tail();
+        EXPECT_EQ(runcheck::announced(), 0) << transcript_tail();
+        EXPECT_FALSE(norak::transcript_has("internal:")) << transcript_tail();
     }
 }
